The client tests check a hello only when its answer is malformed. Add coverage for a hello the daemon answers properly: the identity must arrive unchanged in a hello frame, and the caller must get the daemon's code back, whether it accepts or refuses, because callers decide on that code.

The comment above the refusals test states the one thing these tests say about `hello` today: an answer without a numeric `ReplyError` is no answer. That covers the failure side only. A client that dropped part of the identity or turned a refusal into a failed call would still pass. The header promises something more definite: `hello` returns the reply's `ReplyError`, 1 for accepted and 55 for refused, and nullopt is kept for I/O failures and time-outs.

I want one test for the proper answers. The fake daemon checks that each frame has the kind `STWFrameKindHello` and that its body equals the identity the test passed in. It then replies `STWErrorSuccess` to the first hello and `STWErrorNotEntitled` to the second. The identity goes next to `kCommand` as a shared constant, so that the daemon's script and the caller compare against the same dictionary without a capture. It holds a string, a nested map and a boolean, the types the header documents for the required keys, so a loss in the nested `Entitlements` map shows up as well.

For the accepted hello, the caller must get 1. For the refused one, it must get an optional holding 55, not an empty optional with an error. With the present tests, a client that returned nullopt for 55 goes unnoticed; with the new one, `ASSERT_TRUE(answer)` fails and prints the error's description. A client that always returned 1 fails on the second round, which is why a single accepted hello is not enough.

The real daemon closes the connection after refusing, but I leave that out of this script. Closing would mix the question of what `hello` returns with the timing of the end of the stream, and the returned code is what this test should pin down. Keeping the connection open also lets both answers come over one client. The call counter lives in the script's lambda, so the two threads share no mutable state through it.

@@ -16,6 +16,9 @@
 
 using Dictionary = STWValue::Dictionary;
 const Dictionary kCommand{{"Command", STWValue(1)}};
+const Dictionary kIdentity{{"CodeSigningIdentifier", STWValue("com.example.app")},
+                           {"Entitlements", STWValue(Dictionary{{"com.example.right", STWValue(true)}})},
+                           {"Sandboxed", STWValue(true)}};
 
 // Serves the next connection: `answer` gets every frame the client sends, and the client
 // must end the stream cleanly, between frames.
@@ -152,6 +155,25 @@
     EXPECT_EQ(posixCode(error), ECONNRESET);
 }
 
+// A refusal is an answer like any other: the caller gets its code, not a failed call.
+TEST(STWClient, HelloCarriesTheIdentityAndReturnsTheDaemonsCode) {
+    STWFakeDaemon daemon;
+    answerEach(daemon, [calls = 0](int fd, const STWFrame& frame) mutable {
+        EXPECT_EQ(frame.kind, STWFrameKindHello);
+        EXPECT_EQ(frame.body, kIdentity);
+        uint64_t code = calls++ == 0 ? STWErrorSuccess : STWErrorNotEntitled;
+        STWFakeDaemon::reply(fd, frame.id, {{"ReplyError", STWValue(code)}});
+    });
+    auto client = connectTo(daemon);
+    ASSERT_TRUE(client);
+    for (uint64_t expected : {STWErrorSuccess, STWErrorNotEntitled}) {
+        STWErrorRef error;
+        auto answer = client->hello(kIdentity, kLong, &error);
+        ASSERT_TRUE(answer) << error->description();
+        EXPECT_EQ(*answer, expected);
+    }
+}
+
 // Refused before anything is sent, the connection going on: a path too long for a socket, a
 // message over the frame limit. A hello answered without a numeric ReplyError is no answer.
 TEST(STWClient, RefusalsBeforeSendingAndAHelloWithoutANumericAnswer) {
